The tests for the bounded string routines check the resulting text and status, but hardly check that a routine leaves memory past the caller's limit alone. Several pass the whole array as the limit, so a write one character too far could go unnoticed. Please make the formatter, copy, append and integer conversion tests fail on such a write. They should also cover text that exactly fits for each formatted case, the formatter at successive limits, an overlong `RtlStringCchCatW`, and `UNICODE_STRING` appends that end exactly at `MaximumLength`. Existing checks should remain as strict as they are.

These tests exist to show that the routines are bounded, and that promise has two halves. The caller gets the right text and status, and nothing behind the limit is written. The present checks cover the first half well. They nearly all look at the result through `Text`, which stops at the first NUL, so whatever happens after that NUL is invisible to them.

The truncation test shows the problem most clearly. It declares `WCHAR out[8]` and passes 8 as the limit. If the formatter produced `Midi1-2` with its NUL at index 7 and then wrote one more character at index 8, the text and the status would still be right. The stray write would land outside the array, where no check can look at it. Only a memory checker or a visibly damaged stack would reveal it.

The `RtlUnicodeString` copy and append test has the same shape. `buffer` has eight characters, and `MaximumLength` is `sizeof(buffer)`, which is all 16 bytes. The copy fills them completely, so a NUL added out of habit would go to index 8, again outside the array. This mistake is easy to make, because the append routines are expected to add a NUL while there is room.

The remedy is to make the arrays longer than the limit, fill them with a known character first, and check afterwards that the part behind the limit still holds it. The truncation test already fills its array with `#`, so I keep that character. None of the expected texts contains `#`, so a stray piece of text or a stray NUL always differs from it.

I put this into two small templates, `Fill` and `UntouchedFrom`. Both take the array by reference, so the array's size comes from its type and cannot disagree with a separately passed count. `UntouchedFrom` returns a `testing::AssertionResult` instead of a plain bool, because a failure should name the index and the value found there. A bare "expected true" would send the reader to a debugger.

I considered relying on an address sanitizer instead. It would catch a write outside the array, but not one past a limit that is smaller than the array, because that memory belongs to the test. The copy with a limit of 4 and the integer conversion into 4 bytes are exactly such calls. A check in the test also works in every build, whatever flags are in use.

The format table already gives each case its expected text, so the tight sizes can be derived from it. After the present call with the whole array, each case runs again with `length + 1` characters, which must succeed with the same text. It then runs with `length` characters, which must report `STATUS_BUFFER_OVERFLOW`. Both runs check the characters behind their own limit. The roomy call stays, since it tests the conversion without any pressure on space.

For the call that is one character short, I check only the status and the bound, not the shortened text. What truncation leaves behind is better pinned in the truncation test, where a single format is run at many limits. `Midi%d-%d-overlong` with 1 and 2 gives `Midi1-2-overlong`, which is 16 characters. Limits from 1 to 17 therefore cover everything from the NUL alone to the whole text.

Some values make the rule concrete. A limit of 8 must give the seven characters `Midi1-2` and an overflow. A limit of 16 must give the first 15 characters and still an overflow, because the NUL needs the last place. A limit of 17 must succeed with the complete text. At each limit `cch`, the characters from index `cch` on must be untouched. With 20 characters in `out`, at least three remain to be checked even at the largest limit.

The limit of zero deserves its own check, because there nothing at all may be written. At present only `out[0]` is compared with `#`. Asking `UntouchedFrom(out, 0)` includes that comparison and extends it to the rest of the array, so the check becomes stricter. The call with a limit of 1 also gets a freshly filled array, so that the NUL at index 0 must come from that call and everything from index 1 on can be checked.

For `RtlStringCchCatW`, the present overflow case appends one character to a string that is already full. It shows a classic mistake, which is applying the limit from the end of the existing text instead of from the start of the buffer, only through the status and the text, not through the write past the limit. With `abc` in place, a limit of 6 and `defghij` appended, such a routine would write `defgh` at indices 3 to 7 and a NUL at index 8. The present calls never create that situation. With ten characters in `out`, the new check would report index 6 holding 103, the code of `g`.

I pin only the overflow status and the untouched tail for that append. The present checks do not settle how much of a partly fitting append is kept, and this work is about bounds, so I do not add a claim about it. The copy with a limit of 4 needs one more step, namely a refill beforehand. Otherwise indices 4 and 5 would still hold the `e` and the NUL from the earlier appends, and the check would fail for the wrong reason.

The `UNICODE_STRING` appends gain the case that fits exactly. After the refused `wm7`, `dest` still holds 12 bytes, and I also check that its text is unchanged, which agrees with the contract in `wdm.h`. Appending `wm` then brings it to 16 bytes, which is all of `MaximumLength`. That has to succeed, and there is no place for a NUL, so index 8 must keep its `#`. Setting `Length` back to 12 lets `RtlAppendUnicodeToString` fill the same gap with `01`. The different characters prove that the second routine really wrote them.

Since `buffer` grows to 12 characters there, `sizeof(buffer)` no longer describes what the string may use. Both the initialiser and the check on the copied length therefore change to `8 * sizeof(WCHAR)`, which is the same 16 bytes as before. The full strings are compared by count, because `Text` would run on into the filler. In the integer test, `small` shares `buffer` with the earlier conversions, so I refill it before converting 123 into 4 bytes and then check everything from index 2 on. I leave open whether a two-digit number fits those 4 bytes without a NUL, because the present checks do not decide it.

@@ -19,6 +19,25 @@
 // Needs 16-bit WCHARs and a terminating NUL; a counted string that fills its buffer must be built
 // from its length instead.
 std::u16string Text(const WCHAR* s) { return reinterpret_cast<const char16_t*>(s); }
+
+// The bounds are tested with arrays longer than the limit a routine is given. The whole array is
+// filled first, so a write past the limit shows up as a changed character.
+template <size_t N>
+void Fill(WCHAR (&buffer)[N]) {
+    for (auto& c : buffer) c = L'#';
+}
+
+// Succeeds if the characters from index first to the end of the array still hold the filler.
+template <size_t N>
+testing::AssertionResult UntouchedFrom(const WCHAR (&buffer)[N], size_t first) {
+    for (size_t i = first; i < N; ++i) {
+        if (buffer[i] != L'#') {
+            return testing::AssertionFailure()
+                   << "character " << i << " was overwritten with " << static_cast<unsigned>(buffer[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(RtlStringCchPrintfW, FormatsWithTheWindowsMeaningOfEachConversion) {
     WCHAR out[64];
@@ -60,27 +79,51 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.format(out, ARRAYSIZE(out)), STATUS_SUCCESS) << Utf8(c.expected);
         EXPECT_EQ(Text(out), c.expected) << Utf8(Text(out));
+        // Again with room for exactly the text and its NUL, and then with one character less.
+        const size_t length = c.expected.size();
+        Fill(out);
+        EXPECT_EQ(c.format(out, length + 1), STATUS_SUCCESS) << Utf8(c.expected);
+        EXPECT_EQ(Text(out), c.expected) << Utf8(Text(out));
+        EXPECT_TRUE(UntouchedFrom(out, length + 1)) << Utf8(c.expected);
+        Fill(out);
+        EXPECT_EQ(c.format(out, length), STATUS_BUFFER_OVERFLOW) << Utf8(c.expected);
+        EXPECT_TRUE(UntouchedFrom(out, length)) << Utf8(c.expected);
     }
 }
 
 TEST(RtlStringCchPrintfW, TruncatesToTheBufferAndReportsOverflow) {
-    WCHAR out[8];
+    WCHAR out[20];
     // The filler ensures that a terminator found later was written by the formatter. Midi1-2 is
-    // seven characters, which with the NUL fills all eight.
-    for (auto& c : out) c = L'#';
+    // seven characters, which with the NUL fills the eight that the call allows.
+    Fill(out);
     EXPECT_EQ(RtlStringCchPrintfW(out, 8, L"Midi%d-%d-overlong", 1, 2), STATUS_BUFFER_OVERFLOW);
     EXPECT_EQ(Text(out), u"Midi1-2");
+    EXPECT_TRUE(UntouchedFrom(out, 8));
     // Room for one character is room for the NUL alone, so the result is an empty string and still
     // an overflow.
+    Fill(out);
     EXPECT_EQ(RtlStringCchPrintfW(out, 1, L"abc"), STATUS_BUFFER_OVERFLOW);
     EXPECT_EQ(out[0], 0);
-    out[0] = L'#';
+    EXPECT_TRUE(UntouchedFrom(out, 1));
+    Fill(out);
     EXPECT_EQ(RtlStringCchPrintfW(out, 0, L"abc"), STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(out[0], L'#') << "cchDest 0 must not write";
+    EXPECT_TRUE(UntouchedFrom(out, 0)) << "cchDest 0 must not write";
+
+    // The whole text is 16 characters. Each limit up to 16 cuts it to one character less than the
+    // limit, and 17 is the first that also has room for the NUL.
+    const std::u16string whole = u"Midi1-2-overlong";
+    for (size_t cch = 1; cch <= whole.size() + 1; ++cch) {
+        const NTSTATUS expected = cch > whole.size() ? STATUS_SUCCESS : STATUS_BUFFER_OVERFLOW;
+        Fill(out);
+        EXPECT_EQ(RtlStringCchPrintfW(out, cch, L"Midi%d-%d-overlong", 1, 2), expected) << "cch " << cch;
+        EXPECT_EQ(Text(out), whole.substr(0, cch - 1)) << "cch " << cch;
+        EXPECT_TRUE(UntouchedFrom(out, cch)) << "cch " << cch;
+    }
 }
 
 TEST(RtlStringCch, CopyCatAndLengthAreBounded) {
-    WCHAR out[6];
+    WCHAR out[10];
+    Fill(out);
     EXPECT_EQ(RtlStringCchCopyW(out, 6, L"abc"), STATUS_SUCCESS);
     // Three characters plus two and the NUL fill the six exactly; the next append has no room for
     // even one more.
@@ -88,9 +131,16 @@
     EXPECT_EQ(Text(out), u"abcde");
     EXPECT_EQ(RtlStringCchCatW(out, 6, L"f"), STATUS_BUFFER_OVERFLOW);
     EXPECT_EQ(Text(out), u"abcde");
+    EXPECT_TRUE(UntouchedFrom(out, 6));
     // The limit passed in counts, not the array's size: 4 leaves three characters and the NUL.
+    Fill(out);
     EXPECT_EQ(RtlStringCchCopyW(out, 4, L"abcdef"), STATUS_BUFFER_OVERFLOW);
     EXPECT_EQ(Text(out), u"abc");
+    EXPECT_TRUE(UntouchedFrom(out, 4));
+    // The limit of an append counts from the start of the buffer and not from the end of the text.
+    // Counted from behind abc, a limit of 6 would let the append reach index 8.
+    EXPECT_EQ(RtlStringCchCatW(out, 6, L"defghij"), STATUS_BUFFER_OVERFLOW);
+    EXPECT_TRUE(UntouchedFrom(out, 6));
 
     size_t length = 99;
     EXPECT_EQ(RtlStringCchLengthW(L"abc", 4, &length), STATUS_SUCCESS);
@@ -138,8 +188,10 @@
 }
 
 TEST(RtlUnicodeString, CopyAndAppendRespectMaximumLength) {
-    WCHAR buffer[8];
-    UNICODE_STRING dest{0, sizeof(buffer), buffer};
+    // The string may use the first eight characters; the four behind them have to keep the filler.
+    WCHAR buffer[12];
+    Fill(buffer);
+    UNICODE_STRING dest{0, 8 * sizeof(WCHAR), buffer};
     UNICODE_STRING source;
     RtlInitUnicodeString(&source, L"abcdefghij");
     // Ten characters are 20 bytes; MaximumLength adds 2 for the literal's NUL.
@@ -147,10 +199,11 @@
     EXPECT_EQ(source.MaximumLength, 22);
 
     RtlCopyUnicodeString(&dest, &source);
-    EXPECT_EQ(dest.Length, sizeof(buffer)) << "copy truncates to MaximumLength";
+    EXPECT_EQ(dest.Length, 8 * sizeof(WCHAR)) << "copy truncates to MaximumLength";
     // The copy fills all 16 bytes and leaves no NUL, so the string is built from a count; Text
-    // would read past the buffer.
+    // would read on into the filler.
     EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(buffer), 8), u"abcdefgh");
+    EXPECT_TRUE(UntouchedFrom(buffer, 8));
 
     // Length alone marks what is in use, so zeroing it empties the string although the old
     // characters stay in the buffer.
@@ -166,6 +219,21 @@
     EXPECT_EQ(RtlAppendUnicodeStringToString(&dest, &tail), STATUS_BUFFER_TOO_SMALL);
     EXPECT_EQ(RtlAppendUnicodeToString(&dest, L"wm7"), STATUS_BUFFER_TOO_SMALL);
     EXPECT_EQ(dest.Length, 12) << "a failed append leaves the string as it was";
+    EXPECT_EQ(Text(buffer), u"\\??\\Kx");
+
+    // 12 bytes plus 4 reach the 16 exactly. That leaves no room for a NUL, and one written all the
+    // same would land at index 8.
+    RtlInitUnicodeString(&tail, L"wm");
+    EXPECT_EQ(RtlAppendUnicodeStringToString(&dest, &tail), STATUS_SUCCESS);
+    EXPECT_EQ(dest.Length, 16);
+    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(buffer), 8), u"\\??\\Kxwm");
+    EXPECT_TRUE(UntouchedFrom(buffer, 8));
+    // Back to six characters, so that the other routine fills the same gap.
+    dest.Length = 12;
+    EXPECT_EQ(RtlAppendUnicodeToString(&dest, L"01"), STATUS_SUCCESS);
+    EXPECT_EQ(dest.Length, 16);
+    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(buffer), 8), u"\\??\\Kx01");
+    EXPECT_TRUE(UntouchedFrom(buffer, 8));
 }
 
 TEST(RtlIntegerToUnicodeString, ConvertsInEachBase) {
@@ -184,9 +252,12 @@
         EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(s.Buffer), s.Length / 2), c.expected);
     }
     EXPECT_EQ(RtlIntegerToUnicodeString(1, 7, &s), STATUS_INVALID_PARAMETER);
-    // 4 bytes hold two characters, and 123 needs three.
+    // 4 bytes hold two characters, and 123 needs three. The array goes on behind them, but that
+    // part is not the string's to write.
+    Fill(buffer);
     UNICODE_STRING small{0, 4, buffer};
     EXPECT_EQ(RtlIntegerToUnicodeString(123, 10, &small), STATUS_BUFFER_OVERFLOW);
+    EXPECT_TRUE(UntouchedFrom(buffer, 2));
 }
 
 TEST(RtlCompareMemory, CountsMatchingLeadingBytes) {
